The block functions of the triggered envelopes sp_tadsr, sp_tenv2, sp_tenvx and sp_tseg run their full step for every sample, even when the envelope has come to rest and nothing can change before the next trigger. A voice spends much of its time in that state, holding a sustain level or silent after its release, so this work is wasted on the render thread. Blocks should be cheap while such an envelope rests. Outputs and stored state must stay bit for bit what they are now, including blocks computed in place.

SP_ENV_BLOCK builds the block functions for sp_tadsr, sp_tenvx and sp_tseg. For each sample it saves a copy of the whole record, reads the input, runs the one-sample step, tests the output with isfinite, and either stores the output or puts the record back. sp_tenv2_compute_block is written out separately without the guard, but it too calls its step once per sample. Neither loop asks whether the step can still do anything.

For a triggered envelope the answer is often no. According to the header, sp_tadsr has a sustain mode, 2, and a done mode, 4, while sp_tenv2 has an idle state, and a trigger is any nonzero input sample. Once a segment has finished and the input is zero, the step can only repeat its last output. The loop still pays for a record copy, a call's worth of branches and a finite test on each of those samples.

The adsr code already treats this situation specially. The comment in same_bits speaks of a settled-level test in the adsr paths, which accepts only a step that changes nothing at all. I want the same idea for the triggered envelopes, with the difference that their resting state ends at the next nonzero input rather than at a change of gate.

So each of the four envelopes gets a small predicate that says whether a sample without a trigger would leave the record untouched, and if so which output it would give. For sp_tadsr that is mode 2 with sustain_level or mode 4 with 0. For sp_tenv2 it is a timer of 0, with 1 in state 0 and 0 in the other states. For sp_tseg it is a count that has reached steps, with value as the level. These conditions rest on the one-sample steps, so I have to check each one against its step, and a comment says that the two must change together.

sp_tenvx needs more care, because an exponential decay has no step at which it is declared finished. A plain test for y equal to 0 would be tempting, but in single precision the decay can also stop at a tiny nonzero value whose product with release_a rounds back to itself. I therefore compute release_a * y and compare the result with y through same_bits, once hold_count is 0. That covers both endings, and it never skips a step that would still move the level.

This is why same_bits has to stand before the predicates. Its body stays as it is, but its comment names only the adsr paths, which is no longer the full list of its users, so the comment now mentions sp_tenvx as well.

When an envelope rests, the block loop needs the position of the next trigger and a fill up to that position. zero_run_end already finds the end of a run of zero samples, and fill already writes a constant, so fill_rest only joins the two and returns the end. Both helpers are defined further down than SP_ENV_BLOCK, so I declare fill_rest ahead of the macro instead of moving the block functions around. One prototype is a smaller disturbance than reordering the section.

I also considered testing for rest only once, at the start of a block. That would be simpler, but an envelope that finishes at sample 10 of a block would then run the full step for all the remaining samples, and so would one that is triggered and finishes again within the block. Testing at each untriggered sample costs a comparison or two while the envelope moves, plus one multiplication for sp_tenvx once its hold is over, and it catches the rest wherever it begins.

Take sp_tenv2 with state 2 and timer 0, as it is before its first trigger, and a block of 512 zeros. The present loop makes 512 calls to tenv2_compute_unguarded, and each writes 0. With the new lines the first sample finds the envelope at rest, fill_rest returns 512, all 512 outputs are 0, and the loop ends. If a 1 stands at index 300, fill_rest writes 0 to indices 0 to 299 and returns 300. The loop index becomes 299, its own increment takes it to 300, and the trigger goes through the normal step as it does today.

The second example is sp_tadsr in mode 2 with sustain_level 0.5, computed in place on 256 zeros. Today each zero is read into x before 0.5 is stored over it, so the result is 256 samples of 0.5. In fill_rest, the whole run is measured before the first store, so no 0.5 written by the fill can be mistaken for a trigger. The result is again 256 samples of 0.5, and the mode stays 2.

The inputs at the margin behave alike in both versions. A negative zero compares equal to 0.0f, so it counts as no trigger, and zero_run_end runs over it. A NaN does not compare equal to zero, so it never enters the new branch, and it goes to the step just as before. Since the sample at from has already passed the zero test, the returned end lies at least one past it, so the loop always advances.

The finite guard needs attention as well. A level such as a NaN given to sp_tseg_init as its initial value must still come out as silence. The macro therefore takes the shortcut only when isfinite(level) holds, and any other level goes through the saved copy and the existing guard. sp_tenv2 needs no such test, because its resting level is exactly 1 or 0.

For callers, the header promises that a block equals n one-sample calls with the public fields unchanged between them. That promise stays intact: when the shortcut applies, no field of the local copy changes, and storing it back at the end gives the same record as before. Edits made to the public fields between blocks still wait for the step that reads them.

A test should compare each of the four block functions with its one-sample function, outputs and records alike, bit for bit. The useful inputs are long runs of zeros after a finished segment, a trigger at the first sample, in the middle and at the last sample of a block, negative zeros within a run, and out equal to in. For sp_tenvx the run has to be long enough for the decay to stop moving, and for sp_tseg a NaN initial value should still give zeros. The block path tests probably cover part of this already, since they pair block and one-sample calls for these modules.

@@ -3,8 +3,9 @@
  * samples or by blocks. sp_adsr follows a held gate, while the others wait for triggers. Where a
  * step's output can fail to be finite, the one-sample compute restores the record as it was before
  * the step and gives 0. The block versions have to reproduce that arithmetic and guard, by calling
- * the same step on a local copy or by repeating it in locals or vectors. Init has to run before
- * any compute; times are in seconds and become sample counts or rates through the sample rate.
+ * the same step on a local copy or by repeating it in locals or vectors; where the step would only
+ * repeat its output, they may fill the run of samples instead. Init has to run before any compute;
+ * times are in seconds and become sample counts or rates through the sample rate.
  */
 #include "Tonewright/Native/DSP/sp_env.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -663,15 +664,75 @@
     return result;
 }
 
+static inline int same_bits(float x, float y)
+{
+    /* Compares patterns, not values, so 0 and -0 count as different. The settled-level tests of
+       sp_adsr and sp_tenvx thus accept only a step that changes nothing at all. */
+    uint32_t a, b;
+    memcpy(&a, &x, sizeof a);
+    memcpy(&b, &y, sizeof b);
+    return a == b;
+}
+
+/* ---- resting levels ----
+   Each of these returns 1, with the output in *level, when a sample without a trigger would only
+   write that output and leave the record as it is; otherwise 0. The envelope then stays at *level
+   until its next trigger. They mirror the compute_unguarded steps above; a change to one needs
+   the same change in the other. */
+
+static inline int tadsr_resting(const sp_tadsr* p, float* level)
+{
+    /* Sustain and off; the other modes still move the value. */
+    if (p->mode != 2 && p->mode != 4) return 0;
+    *level = p->mode == 2 ? p->sustain_level : 0.0f;
+    return 1;
+}
+
+static inline int tenv2_resting(const sp_tenv2* p, float* level)
+{
+    if (p->timer != 0) return 0;
+    *level = p->state == 0 ? 1.0f : 0.0f;
+    return 1;
+}
+
+static inline int tenvx_resting(const sp_tenvx* p, float* level)
+{
+    if (p->hold_count > 0) return 0;
+    /* The decay has no last sample of its own: it ends at 0 or at a tiny level that the
+       multiplication rounds back to itself. */
+    const float y = p->release_a * p->y;
+    if (!same_bits(y, p->y)) return 0;
+    *level = y;
+    return 1;
+}
+
+static inline int tseg_resting(const sp_tseg* p, float* level)
+{
+    if (p->count < p->steps) return 0;
+    *level = p->value;
+    return 1;
+}
+
+/* Fills out with level from the untriggered sample in[from] up to the next trigger or n, and
+   returns where it stopped. Defined below, after the helpers it joins. */
+static int fill_rest(const float* in, float* out, int from, int n, float level);
+
 /* ---- block paths ----
    The record is copied into a local for the block (so its fields stay in registers) and stored
-   at the end; each sample runs the one-sample path's arithmetic and guard on that copy. */
+   at the end; each sample runs the one-sample path's arithmetic and guard on that copy, except
+   that a resting envelope fills the samples up to its next trigger. A resting level that is not
+   finite is left to the guard. */
 
 #define SP_ENV_BLOCK(name)                                                                      \
     int sp_##name##_compute_block(sp_data* sp, sp_##name* p, const float* in, float* out, int n) \
     {                                                                                           \
         sp_##name s = *p;                                                                       \
         for (int i = 0; i < n; ++i) {                                                           \
+            float level;                                                                        \
+            if (in[i] == 0.0f && name##_resting(&s, &level) && isfinite(level)) {               \
+                i = fill_rest(in, out, i, n, level) - 1;                                        \
+                continue;                                                                       \
+            }                                                                                   \
             const sp_##name saved = s;                                                          \
             float x = in[i];                                                                    \
             float y;                                                                            \
@@ -697,20 +758,16 @@
     sp_tenv2 s = *p;
     for (int i = 0; i < n; ++i) {
         float x = in[i];
+        float level;
+        if (x == 0.0f && tenv2_resting(&s, &level)) {
+            /* The loop's own ++i then moves on to the sample after the run. */
+            i = fill_rest(in, out, i, n, level) - 1;
+            continue;
+        }
         tenv2_compute_unguarded(sp, &s, &x, &out[i]);
     }
     *p = s;
     return 1;
-}
-
-static inline int same_bits(float x, float y)
-{
-    /* Compares patterns, not values, so 0 and -0 count as different. The settled-level test in the
-       adsr paths thus accepts only a step that changes nothing at all. */
-    uint32_t a, b;
-    memcpy(&a, &x, sizeof a);
-    memcpy(&b, &y, sizeof b);
-    return a == b;
 }
 
 typedef float sp_env_v4f __attribute__((vector_size(16)));
@@ -791,6 +848,15 @@
     }
     while (i < n && in[i] == 0.0f) ++i;
     return i;
+}
+
+static int fill_rest(const float* in, float* out, int from, int n, float level)
+{
+    /* The whole run is measured before anything is written, because out may be in and a level
+       already stored there would read as a trigger. */
+    const int end = zero_run_end(in, from, n);
+    fill(out, from, end, level);
+    return end;
 }
 
 static inline int seg_in_range(float start, float end)
